An apply only finds out while it is writing that a patch cannot be described by data.000. A file whose offset in its pack passes the 32-bit limit is refused after earlier files were appended, and a file that is too large itself is refused after its whole content was written, so gigabytes may be written only to be undone. Such a patch should be refused with the same messages before the undo record or any pack is touched, and without "applying" events. An apply should also fail if a pack's end is not where the apply expects it.

The weakness is the moment at which the limits of data.000 are checked. An index record holds offset and size as 32-bit numbers, and `kMaxIndexValue` stands for the largest value they can take. Both checks against it sit inside the loop of `write_pack_group`, which runs after the undo record is written and after the pack is opened with `read_write_create`.

The size check is the worse of the two. The loop calls `write_staged_content` first, sets `record.offset`, and only then compares `size` with `kMaxIndexValue`. A file of 4294967296 bytes is therefore streamed into the pack completely, and only then does the apply say that it is too large for data.000. Nothing learned during the write is needed for that answer, because `file.content.size` is known before the loop starts.

The offset check comes before the write of its own file, but after the writes of all files ahead of it. Take a pack of 4294967000 bytes that is to receive a file of 500 bytes and then one of 10 bytes. The first position is 4294967000, which is within 4294967295, so the present code appends 500 bytes and emits an "applying" event. The second position is 4294967500, so the apply fails there and must take the 500 bytes back. Packs with lower numbers have been written in full by then as well.

The folder does end up whole, because a failed write leads to `undo_patch`. But the player waits for writes that could never succeed and sees progress for them. The disk also has to hold data that is thrown away, and the folder depends on an undo that was not necessary. Refusing early is simply cheaper and safer than undoing.

All the inputs of the decision are available beforehand. `pack_lengths` already measures every pack for the undo record, and the files are appended one behind the other in order of `original_path`. So the offset of each file is the pack's present length plus the sizes of the files placed before it. I make this a phase of its own between checking the staged files and writing, and its result is a list of `PackPlan` values.

A plan holds the pack number, its path, its length before the apply and the files in append order, each with its offset. `place_group` does the sorting that `write_pack_group` does today, with the same stable sort and the same comparison, so the bytes land in the same order. `enter_place` runs the two limit checks and fills in the index record. After this phase the new index is complete in memory, and the writing phase no longer needs to modify it.

For the example above, planning places the first file at 4294967000, advances the position to 4294967500 and refuses the second file with the existing text ending in " offset exceeds data.000 limit.". At that point no undo record exists, no pack has been opened and no "applying" event has been sent. For the file of 4294967296 bytes, the existing " is too large for data.000." message comes at the same early point.

I considered just moving the size check above `write_staged_content`. That would fix the largest single waste, but a patch spread over several packs would still write the earlier packs before failing on a later one. Checking in the loop cannot solve that, whatever the order of its lines. I also considered a separate check that leaves the loop as it is, but then the offset arithmetic and the limits would exist twice and could drift apart.

Another possibility is to plan even before the staged files are read, from the listed sizes. That would also save the digest pass, but a patch with both a damaged staged copy and an oversized file would then report a different message than today. I keep planning behind `verify_staged_files`, so the staged files are still judged first. Within planning I measure all packs before placing any file, because today a pack whose length cannot be read is also reported before any limit.

The boundaries must not move. Both comparisons stay strictly greater than `kMaxIndexValue`, so an offset or a size of exactly 4294967295 is still accepted. The position is advanced with `saturating_add`, so an absurdly large sum stays above the limit instead of wrapping around to a small offset. A pack that does not exist yet has no length, and its first file is placed at 0, which is where `seek_end` lands in a newly created file.

Computing offsets ahead brings one new obligation. Today `record.offset` is whatever `seek_end` reports, so it is right by construction. With planned offsets, a pack whose length changed after it was measured would give an index that points at the wrong bytes. I therefore keep the `seek_end` call before each file and compare its result with the planned offset, and a difference fails the apply with a message of its own. The caller holds the folder's lock, so this should not happen in normal use, but a wrong index is far worse than a failed apply. The check also confirms that the preceding file took up exactly its planned size.

The undo record has to keep its meaning. It needs the length of every pack the apply writes, with nothing for a pack that does not exist yet, and the plans carry precisely that. `lengths_before` turns them into the map that `PatchUndo` expects, which means the undo record and the offsets now come from the same measurement. The record is still written before the first pack is opened.

For the writing phase, the open, seek and sync messages stay as they are, and so do the arguments of the progress event. Its file index and count remain those within one pack, now read from `plan.files`. The loop in `apply_staged_patch_files` stops at the first pack that fails, and the existing undo branch handles that failure as before. The signatures of the two public functions do not change, so the command and the benchmarks need no attention.

Tests should pin down the early refusal. A sparse pack of 4294967000 bytes with files of 500 and 10 bytes should give the offset message, leave the pack's length untouched, leave no undo record and produce no "applying" event. A pack of 4294967295 bytes should still accept one more file. An apply touching two packs, one of them new, should give index records that match where the bytes really are. A test could also lengthen a pack from the event handler between two files and expect the new failure.

@@ -28,6 +28,21 @@
 
 // Pack groups by pack number; slot 0 stays unused.
 using PackGroups = std::array<std::vector<StagedPatchFile>, kPackCount + 1>;
+
+// One staged file with its place in its pack, known to fit a record of data.000.
+struct PlannedFile {
+  std::string file_key;
+  StagedContent content;
+  std::uint32_t offset = 0;
+};
+
+// All that the apply does to one pack, settled before any pack is opened.
+struct PackPlan {
+  std::uint8_t pack_number = 0;
+  fs::path path;
+  std::optional<std::uint64_t> length;  // before the apply; nothing for a pack not there yet
+  std::vector<PlannedFile> files;       // in the order they are appended
+};
 
 constexpr std::size_t kNotInIndex = std::numeric_limits<std::size_t>::max();
 
@@ -59,7 +74,8 @@
   std::uint64_t total = 0;
 };
 
-// Phase 1: read and check every staged file and prepare the new index; writes nothing.
+// Phase 1: read and check every staged file and give each its record in the new index, which
+// phase 2 fills in; writes nothing.
 Result<VerifiedPatch> verify_staged_files(const fs::path& client_folder, const fs::path& stage_dir,
                                           const std::vector<LauncherPatchFile>& files) {
   auto index = read_data_index(client_folder);
@@ -95,53 +111,106 @@
   return patch;
 }
 
+// The length of the pack at `path`, nothing for a pack not there yet.
+Result<std::optional<std::uint64_t>> pack_length(const fs::path& path) {
+  std::error_code error;
+  const auto length = fs::file_size(path, error);
+  if (!error) return std::optional<std::uint64_t>(length);
+  if (error == std::errc::no_such_file_or_directory) return std::optional<std::uint64_t>();
+  return fail("Failed to open patch target " + path.string() + ": " + error.message());
+}
+
+// Enters `file`, placed at `position` of its pack, into its record of the new index and answers
+// the offset as recorded. A record holds 32-bit numbers: what goes beyond them is refused.
+Result<std::uint32_t> enter_place(const StagedPatchFile& file, std::uint64_t position,
+                                  std::vector<kxfile::IndexFile>& index) {
+  if (file.entry_index >= index.size()) {
+    return fail("Patch index for " + excerpt(file.content.original_path) + " is invalid.");
+  }
+  if (position > kMaxIndexValue) {
+    return fail("Patch target " + excerpt(file.content.original_path) +
+                " offset exceeds data.000 limit.");
+  }
+  if (file.content.size > kMaxIndexValue) {
+    return fail("Patch target " + excerpt(file.content.original_path) +
+                " is too large for data.000.");
+  }
+  kxfile::IndexFile& record = index[file.entry_index];
+  record.offset = static_cast<std::uint32_t>(position);
+  record.size = static_cast<std::uint32_t>(file.content.size);
+  return record.offset;
+}
+
+// Places the files of `group` one behind the other, from the present end of the plan's pack on,
+// and moves them into the plan.
+Result<void> place_group(PackPlan& plan, std::vector<StagedPatchFile>& group,
+                         std::vector<kxfile::IndexFile>& index) {
+  std::stable_sort(group.begin(), group.end(),
+                   [](const StagedPatchFile& a, const StagedPatchFile& b) {
+                     return a.content.original_path < b.content.original_path;
+                   });
+  std::uint64_t position = plan.length.value_or(0);
+  plan.files.reserve(group.size());
+  for (StagedPatchFile& file : group) {
+    auto offset = enter_place(file, position, index);
+    if (!offset) return std::move(offset).take_error();
+    position = saturating_add(position, file.content.size);
+    plan.files.push_back(
+        PlannedFile{std::move(file.file_key), std::move(file.content), *offset});
+  }
+  return {};
+}
+
+// Phase 2: measure every pack the patch touches, then settle where each file goes and complete
+// the new index. A patch that data.000 cannot describe fails here; writes nothing. The groups
+// of `patch` are used up.
+Result<std::vector<PackPlan>> plan_packs(const fs::path& client_folder, VerifiedPatch& patch) {
+  std::vector<PackPlan> plans;
+  for (std::uint8_t pack = 1; pack <= kPackCount; ++pack) {
+    if (patch.groups[pack].empty()) continue;
+    const fs::path path = client_folder / pack_file_name(pack);
+    auto length = pack_length(path);
+    if (!length) return std::move(length).take_error();
+    plans.push_back(PackPlan{pack, path, *length, {}});
+  }
+  for (PackPlan& plan : plans) {
+    LAUNCHER_TRY(place_group(plan, patch.groups[plan.pack_number], patch.index));
+  }
+  return plans;
+}
+
 struct ApplyProgress {
   AppHandle* app;
   std::uint64_t total;
   std::uint64_t written = 0;
 };
 
-// Phase 2 for one pack: every file appended. Nothing the index refers to is written over, so
-// until the new index is in place the client stays whole at its old level.
-Result<void> write_pack_group(const fs::path& client_folder, std::uint8_t pack_number,
-                              std::vector<StagedPatchFile>& group,
-                              std::vector<kxfile::IndexFile>& index, ApplyProgress& progress) {
-  std::stable_sort(group.begin(), group.end(),
-                   [](const StagedPatchFile& a, const StagedPatchFile& b) {
-                     return a.content.original_path < b.content.original_path;
-                   });
-  const fs::path path = client_folder / pack_file_name(pack_number);
+// Phase 3 for one pack: every file appended at its planned place. Nothing the index refers to
+// is written over, so until the new index is in place the client stays whole at its old level.
+Result<void> write_pack_group(const PackPlan& plan, ApplyProgress& progress) {
+  const fs::path& path = plan.path;
   BinaryFile pack;
   if (auto error = BinaryFile::open(path, BinaryFile::Mode::read_write_create, pack)) {
     return fail("Failed to open patch target " + path.string() + ": " + error.message());
   }
-  for (std::size_t i = 0; i < group.size(); ++i) {
-    const StagedPatchFile& file = group[i];
-    if (file.entry_index >= index.size()) {
-      return fail("Patch index for " + excerpt(file.content.original_path) + " is invalid.");
-    }
-    kxfile::IndexFile& record = index[file.entry_index];
+  for (std::size_t i = 0; i < plan.files.size(); ++i) {
+    const PlannedFile& file = plan.files[i];
     const std::uint64_t size = file.content.size;
     std::uint64_t position = 0;
     if (auto error = pack.seek_end(position)) {
       return fail("Failed to seek " + path.string() + " to append position: " + error.message());
     }
-    if (position > kMaxIndexValue) {
-      return fail("Patch target " + excerpt(file.content.original_path) +
-                  " offset exceeds data.000 limit.");
+    // The new index already names the planned place: bytes anywhere else would be lost to it.
+    if (position != file.offset) {
+      return fail("Patch target " + path.string() +
+                  " changed its length while the patch was being applied.");
     }
     LAUNCHER_TRY(write_staged_content(file.content, pack, path));
-    record.offset = static_cast<std::uint32_t>(position);
-    if (size > kMaxIndexValue) {
-      return fail("Patch target " + excerpt(file.content.original_path) +
-                  " is too large for data.000.");
-    }
-    record.size = static_cast<std::uint32_t>(size);
     progress.written = saturating_add(progress.written, size);
     emit_game_patch_progress_for_file(
         progress.app, "applying", "Applying " + file.content.original_path, file.file_key,
         file.content.original_path,
-        GamePatchCounts{i, group.size(), size, size, progress.written, progress.total});
+        GamePatchCounts{i, plan.files.size(), size, size, progress.written, progress.total});
   }
   if (auto error = pack.sync()) {
     return fail("Failed to sync " + path.string() + ": " + error.message());
@@ -156,7 +225,7 @@
   return levels;
 }
 
-// Phase 3: the new index and record, written aside and swapped in. Whatever fails, the caller
+// Phase 4: the new index and record, written aside and swapped in. Whatever fails, the caller
 // undoes the apply with `undo`, which from the backups' record on also puts both files back.
 // Once both are in place the apply is done: the caller commits it and never undoes it.
 Result<void> swap_in_index_and_record(const fs::path& client_folder,
@@ -188,20 +257,12 @@
   return {};
 }
 
-// The length of every pack the apply will write, nothing for a pack not there yet.
-Result<std::map<std::uint8_t, std::optional<std::uint64_t>>> pack_lengths(
-    const fs::path& client_folder, const PackGroups& groups) {
+// What the undo record keeps of the packs: the length of every one the apply will write, the
+// same measurement that the planned places start from.
+std::map<std::uint8_t, std::optional<std::uint64_t>> lengths_before(
+    const std::vector<PackPlan>& plans) {
   std::map<std::uint8_t, std::optional<std::uint64_t>> lengths;
-  for (std::uint8_t pack = 1; pack <= kPackCount; ++pack) {
-    if (groups[pack].empty()) continue;
-    const fs::path path = client_folder / pack_file_name(pack);
-    std::error_code error;
-    const auto length = fs::file_size(path, error);
-    if (error && error != std::errc::no_such_file_or_directory) {
-      return fail("Failed to open patch target " + path.string() + ": " + error.message());
-    }
-    lengths[pack] = error ? std::nullopt : std::optional<std::uint64_t>(length);
-  }
+  for (const PackPlan& plan : plans) lengths[plan.pack_number] = plan.length;
   return lengths;
 }
 
@@ -217,16 +278,17 @@
   auto patch = verify_staged_files(client_folder, stage_dir, files);
   if (!patch) return std::move(patch).take_error();
 
-  auto lengths = pack_lengths(client_folder, patch->groups);
-  if (!lengths) return std::move(lengths).take_error();
-  PatchUndo undo{std::move(lengths).value(), std::nullopt};
+  // Up to here and through the planning a failure leaves nothing to undo.
+  auto plans = plan_packs(client_folder, *patch);
+  if (!plans) return std::move(plans).take_error();
+  PatchUndo undo{lengths_before(*plans), std::nullopt};
   LAUNCHER_TRY(write_patch_undo(client_folder, undo, ops));
 
   ApplyProgress progress{app, patch->total};
   Result<void> written;
-  for (std::uint8_t pack = 1; pack <= kPackCount && written; ++pack) {
-    if (patch->groups[pack].empty()) continue;
-    written = write_pack_group(client_folder, pack, patch->groups[pack], patch->index, progress);
+  for (const PackPlan& plan : *plans) {
+    written = write_pack_group(plan, progress);
+    if (!written) break;
   }
   if (written) {
     const LocalPatchManifest next{current.format, current.format_version, client_key,
